Integer and LargeInt values shown through a number mask lose digits once they reach 16 digits. The LargeInt 1234567890123456789 with the mask "#,##0" appears as 1,234,567,890,123,460,000, although the same value without a mask appears whole. Long document numbers and ids are therefore displayed as numbers that do not exist. A masked whole number field should show every digit of its value, over the full 64-bit range including the lowest negative value, and also with masks that have literals or separate sections for negatives and zero. The display of Float and Numeric values must stay as it is.

The fault starts in `formatValue`. For Integer and LargeInt without a format it returns `QString::number(v.toLongLong())`, which is exact. With a format it calls `formatNumber(double(v.toLongLong()), format)`, so the value becomes a double before any mask sees it. The same field can therefore show two different numbers depending on whether a form declares a display format.

The cast is only half of the loss. `roundDecimal` writes its argument with `QString::number(a, 'e', 14)`, which gives 15 significant digits, and fills the remaining places with zeros. For a double that is intended, since it is how 2.675 rounds to 2.68 as written. For a whole number it means that digits disappear from the 16th on, well before 2^53, where the double itself stops being exact.

Take 1234567890123456789 with "#,##0". Today `formatPlain` declines it, because it only takes values under 1e15, and the long way gets the digits 123456789012346 with the point after 19 places. The text is "1,234,567,890,123,460,000". With exact digits it becomes "1,234,567,890,123,456,789". The smaller value 1000000000000001 fits a double exactly, yet with "0" it is shown today as "1000000000000000", and it should come out unchanged.

Raising the precision of the shared conversion would be the smallest intervention, but it is the wrong one. Seventeen digits would bring binary noise into Float values and undo the rounding of numbers as they are written, and they would still not cover a 19-digit integer. The two kinds of number need different sources of digits. Rounding, padding, grouping and literals can stay common to both.

So I separate where the digits come from and what a mask does with them. A small `Decimal` holds the digits, the position of the point and the sign. One `decimalOf` takes a double and does exactly what the start of `roundDecimal` does now, including the zeros put in front for numbers well below 1. The other takes a `qint64` and keeps all its digits. `roundDecimal`, `formatNumberSection` and `roundsToZero` then work on a `Decimal` and no longer care which kind of number it was.

The sign moves into `Decimal` as well. It is set from `value < 0`, the same test as today, so a negative zero still gets no minus. The section for negatives is called today with `-value`, but it is also called with `MinusSign::Omitted`, and the minus is written only for `MinusSign::Written`. Passing the value with its sign therefore gives the same text, and no negation is needed.

That matters for the lowest `qint64`, -9223372036854775808, which has no positive counterpart in its own type. `magnitudeOf` subtracts in `quint64`, where the result 9223372036854775808 is well defined. Both the long way and the quick way take their digits from it, so a plain `-value` on a `qint64` appears nowhere.

Plain masks have a quick path, and whole numbers should keep using it, because grids format entire columns. `significantDigits` is no use here, since it also stops at 15 digits. `wholeDigits` writes the integer with `std::to_chars` straight into `Digits`, whose array holds 64 characters. Nineteen digits and the 20 decimals that a plain mask may have come to 39, so `writePlain` has room to pad. Zero stays without digits, which is also what a zero double hands over in `formatPlain`.

The bound on the output needs attention too. `plainWidth` assumes at most 16 integer digits, from a double under 1e15 rounded up, and a whole number can now bring 19. With thousands commas and 20 decimals the longest text is a minus, 19 digits, 6 commas, a point and 20 decimals, or 47 characters, against a room of 96. When a mask has more than 19 integer zeros, the zeros decide the width as before. Raising the constant therefore keeps the calculation honest without pushing any mask off the quick path, so `formatDecimalText` accepts the same masks as today.

`formatNumber` keeps its NaN and infinity texts and its quick path for doubles. Its choice between sections moves into `formatSections`, which takes a `Decimal`, so that `formatWholeNumber` can share it. The order of the checks stays: first the zero section when the first section rounds the value to zero, then the section for negatives, then the first section. Two copies of those conditions would be an invitation for them to drift apart.

Sections show the same fault and the same cure. For -1234567890123456 with "0;(0)", the second section currently receives a double and writes "(1234567890123460)". Afterwards it receives all 16 digits and writes "(1234567890123456)". A mask with a quoted literal takes the same route through the first section, so an id followed by a unit is exact as well.

Whole numbers of up to 15 digits must not change. For those the 15 significant digits already contain the entire value, followed only by zeros that the padding in `roundDecimal` would supply anyway. Cutting at the point plus the decimals gives the same integer part and the same fraction from either source. Integer fields probably hold 32-bit values and so never reach the affected range, but they share the case with LargeInt and go the same way.

Callers need no change. The datasets, the spreadsheet export and the grid all reach these texts through `formatValue`, so they gain the missing digits together. `formatDecimalText` is declared as the short form of `formatValue` for Float and should keep agreeing with that type, so I leave its reading of the server's text alone. Sums that are formatted as Float also keep their 15 digits, because the integer is already gone by the time they are formatted.

Tests should pin LargeInt 1234567890123456789 with "#,##0" and with "0.00", the latter giving "1234567890123456789.00". They should cover both ends of the 64-bit range, -1234567890123456 with "0;(0)", a quoted suffix, and zero with a third section. The neighbours 999999999999999 and 1000000000000001 mark the place where the old loss began. A Float of 2.675 with "0.00" should still give "2.68", which shows that the double's own rounding has not moved.

@@ -1,7 +1,9 @@
 // Display texts of field values with the format masks the forms declare:
 // number masks ("#,##0.00", "0.00", "#,##0") and date masks ("dd.mm.yyyy",
 // "dd.mm.yyyy hh:nn"). Numbers use ',' to group thousands and '.' as the
-// decimal point.
+// decimal point. A whole number field (Integer, LargeInt) shows every digit of
+// its value; a Float or Numeric one the 15 significant digits that a double
+// keeps.
 #include <QLocale>
 #include <charconv>
 #include <cstring>
@@ -46,22 +48,60 @@
     return out;
 }
 
-// The decimal digits of a >= 0 rounded half up at maxDec decimals, taken from
-// its 15 significant digits (so 2.675 rounds to 2.68, as written).
-void roundDecimal(double a, int maxDec, QString& intPart, QString& frac)
-{
+// A number as the sections of a mask round and write it: its decimal digits,
+// with the decimal point after the first `point` of them (zeros before the
+// first significant digit of a small number included), and its sign. Zero has
+// no digits.
+struct Decimal {
     QString digits;
-    int point = 0;  // digits before the decimal point
-    if (a != 0) {
-        const QString e = QString::number(a, 'e', 14);
-        const int ePos = int(e.indexOf('e'));
-        digits = e.left(1) + e.mid(2, ePos - 2);
-        point = e.mid(ePos + 1).toInt() + 1;
-        if (point < 0) {
-            digits.prepend(QString(-point, '0'));
-            point = 0;
-        }
-    }
+    int point = 0;
+    bool negative = false;
+};
+
+// A finite double by its 15 significant digits (so 2.675 rounds to 2.68, as
+// written).
+Decimal decimalOf(double value)
+{
+    Decimal x;
+    if (value == 0)
+        return x;
+    const QString e = QString::number(std::fabs(value), 'e', 14);
+    const int ePos = int(e.indexOf('e'));
+    x.digits = e.left(1) + e.mid(2, ePos - 2);
+    x.point = e.mid(ePos + 1).toInt() + 1;
+    x.negative = value < 0;
+    if (x.point < 0) {
+        x.digits.prepend(QString(-x.point, '0'));
+        x.point = 0;
+    }
+    return x;
+}
+
+// A whole number without its sign; unsigned, because the lowest qint64 has no
+// positive counterpart of its own type.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// A whole number by all its digits: up to 19, more than a double keeps.
+Decimal decimalOf(qint64 value)
+{
+    Decimal x;
+    if (value == 0)
+        return x;
+    x.digits = QString::number(magnitudeOf(value));
+    x.point = int(x.digits.size());
+    x.negative = value < 0;
+    return x;
+}
+
+// The digits of a number, without its sign, rounded half up at maxDec
+// decimals: the integer part without leading zeros, and the fraction.
+void roundDecimal(const Decimal& x, int maxDec, QString& intPart, QString& frac)
+{
+    QString digits = x.digits;
+    int point = x.point;  // digits before the decimal point
     const int keep = point + maxDec;
     if (digits.size() < keep)
         digits += QString(keep - digits.size(), '0');
@@ -90,7 +130,7 @@
 // section does; a section of its own for negatives or zero does not).
 enum class MinusSign { Written, Omitted };
 
-QString formatNumberSection(double value, MinusSign minus, const QString& sec)
+QString formatNumberSection(const Decimal& value, MinusSign minus, const QString& sec)
 {
     QString prefix, suffix;
     int intZeros = 0, decZeros = 0, decHashes = 0;
@@ -129,7 +169,7 @@
     if (!seenDigit)
         return prefix;
     QString ip, frac;
-    roundDecimal(std::fabs(value), decZeros + decHashes, ip, frac);
+    roundDecimal(value, decZeros + decHashes, ip, frac);
     while (frac.size() > decZeros && frac.endsWith('0'))
         frac.chop(1);
     if (ip.size() < intZeros)
@@ -141,12 +181,12 @@
     QString out = ip;
     if (!frac.isEmpty())
         out += '.' + frac;
-    if (minus == MinusSign::Written && value < 0 && !zero)
+    if (minus == MinusSign::Written && value.negative && !zero)
         return '-' + prefix + out + suffix;
     return prefix + out + suffix;
 }
 
-bool roundsToZero(double value, const QString& sec)
+bool roundsToZero(const Decimal& value, const QString& sec)
 {
     const QString s = formatNumberSection(value, MinusSign::Omitted, sec);
     return !hasNonZeroDigit(s);
@@ -167,12 +207,13 @@
 constexpr int kPlainRoom = 96;
 
 // The most characters writePlain writes for a mask: a minus, the integer
-// digits (the mask's zeros, or the 16 of a number under 1e15 rounded up),
-// their thousands commas, the point and the decimals. A mask that could
-// write more is formatted the long way, which has no fixed room.
+// digits (the mask's zeros, or the 19 of the largest whole number; a double
+// under 1e15 rounded up has 16), their thousands commas, the point and the
+// decimals. A mask that could write more is formatted the long way, which has
+// no fixed room.
 int plainWidth(const PlainMask& m)
 {
-    const int digits = std::max(m.intZeros, 16);
+    const int digits = std::max(m.intZeros, 19);
     const int commas = m.thousands ? (digits - 1) / 3 : 0;
     const int decimals = m.decZeros + m.decHashes;
     return 1 + digits + commas + (decimals > 0 ? 1 + decimals : 0);
@@ -255,6 +296,17 @@
     std::memcpy(x.d + x.n, sig, 15);
     x.n += 15;
     return true;
+}
+
+// All the digits of a whole number, without its sign: up to 19, which leave
+// room in Digits for the 20 decimals a plain mask may have. Zero has none.
+void wholeDigits(qint64 value, Digits& x)
+{
+    x.n = x.point = 0;
+    if (value == 0)
+        return;
+    const auto r = std::to_chars(x.d, x.d + sizeof x.d, magnitudeOf(value));
+    x.n = x.point = int(r.ptr - x.d);
 }
 
 // The digits of a decimal text as the server writes numbers ("-12947.52",
@@ -359,8 +411,16 @@
     return o;
 }
 
-// formatNumberSection(value, MinusSign::Written, mask) for a plain mask; false when the
-// value is out of the range handled here.
+// What writePlain writes, as a string.
+QString plainText(Digits& x, bool negative, const PlainMask& m)
+{
+    char buf[kPlainRoom];
+    const int len = writePlain(x, negative, m, buf);
+    return QString::fromLatin1(buf, len);
+}
+
+// formatNumberSection(decimalOf(value), MinusSign::Written, mask) for a plain
+// mask; false when the value is out of the range handled here.
 bool formatPlain(double value, const PlainMask& m, QString& out)
 {
     const double a = std::fabs(value);
@@ -369,8 +429,7 @@
     Digits x;
     if (a != 0 && !significantDigits(a, x))
         return false;
-    char buf[96];
-    out = QString::fromLatin1(buf, writePlain(x, value < 0, m, buf));
+    out = plainText(x, value < 0, m);
     return true;
 }
 
@@ -388,6 +447,18 @@
     return lastMask;
 }
 
+// A number with the section of the mask that is meant for it: the third when
+// the first would show zero, the second for a negative, else the first.
+QString formatSections(const Decimal& value, const QString& fmt)
+{
+    const QStringList secs = sections(fmt);
+    if (secs.size() >= 3 && !secs[2].isEmpty() && roundsToZero(value, secs[0]))
+        return formatNumberSection(Decimal(), MinusSign::Omitted, secs[2]);
+    if (value.negative && secs.size() >= 2 && !secs[1].isEmpty())
+        return formatNumberSection(value, MinusSign::Omitted, secs[1]);
+    return formatNumberSection(value, MinusSign::Written, secs[0]);
+}
+
 QString formatNumber(double value, const QString& fmt)
 {
     if (std::isnan(value))
@@ -397,12 +468,19 @@
     const PlainMask& mask = plainMask(fmt);
     if (QString out; mask.plain && formatPlain(value, mask, out))
         return out;
-    const QStringList secs = sections(fmt);
-    if (secs.size() >= 3 && !secs[2].isEmpty() && roundsToZero(value, secs[0]))
-        return formatNumberSection(0, MinusSign::Omitted, secs[2]);
-    if (value < 0 && secs.size() >= 2 && !secs[1].isEmpty())
-        return formatNumberSection(-value, MinusSign::Omitted, secs[1]);
-    return formatNumberSection(value, MinusSign::Written, secs[0]);
+    return formatSections(decimalOf(value), fmt);
+}
+
+// formatNumber for a whole number, which never passes through a double: an
+// 18-digit id keeps all its digits.
+QString formatWholeNumber(qint64 value, const QString& fmt)
+{
+    const PlainMask& mask = plainMask(fmt);
+    if (!mask.plain)
+        return formatSections(decimalOf(value), fmt);
+    Digits x;
+    wholeDigits(value, x);
+    return plainText(x, value < 0, mask);
 }
 
 QString two(int v) { return QString::number(v).rightJustified(2, '0'); }
@@ -536,7 +614,7 @@
     case FieldType::LargeInt:
         if (format.isEmpty())
             return QString::number(v.toLongLong());
-        return formatNumber(double(v.toLongLong()), format);
+        return formatWholeNumber(v.toLongLong(), format);
     case FieldType::Float:
     case FieldType::Numeric:
         if (format.isEmpty()) {
